The foreign SIGBUS tests raise a fault or a signal only at moments when no mapping is being watched. They would therefore still pass if a foreign SIGBUS zeroed or marked a mapping that a reader holds at that moment, or if an address stayed claimed after its mapping was let go. Please cover a foreign fault with an info handler, and an ignored sent signal, while a watched mapping is held. That mapping must keep its bytes, report no change and still survive its own file shrinking. Also cover a foreign fault at an address that was watched earlier.

These tests check a promise with two halves: a SIGBUS that does not belong to a watched mapping goes to the handler installed before, and the watch stays. The present cases check the second half only through a mapping made after the foreign signal. In the info handler case, the loop calls faultOutsideTheWatch first and aMappingMadeNowSurvivesItsFileShrinking second, and the MappedFile in that helper is a local that is gone before the next round.

So at the moment a foreign SIGBUS arrives, probably no mapping is registered at all. The first mapping, which installs the watch, seems to be let go inside installBeforeTheWatch. The decision that matters most, whether a faulting address lies inside some watched range, is then made against an empty set of ranges, and almost any range check gives the right answer there.

Real readers are in the opposite position. A MappedFile is held for the length of one read, and a foreign SIGBUS matters most during that read. If the watch took the fault for its own, it would replace the rest of the held mapping with zeros and mark it as changed, and the reader would report a change that never happened. None of the present checks would notice.

A second gap concerns the end of a watch. MappingWatch has stop(), and MappedFile::unmap() lets the mapping go, after which the system may hand the same addresses to anybody. If a stale range survived stop(), a foreign fault at such an address would be swallowed. The present foreign mapping passes nullptr to mmap, so the system picks the address and reuse of a watched one is left to chance.

For the first gap I want a mapping that is held across the foreign fault and checked afterwards. That needs the body of aMappingMadeNowSurvivesItsFileShrinking in two parts, because today it maps, cuts and reads in one go on its own local. I move the cutting and reading into aWatchedMappingSurvivesItsFileShrinking, which takes any mapping and the path of its file. The old helper keeps its name and becomes a mapping step followed by that call, so the cases that use it still get the same checks.

Surviving the cut is not enough for a held mapping, because a mapping that was wrongly zeroed earlier would also read as zeros and report a change. The state has to be checked between the foreign fault and the cut. aWatchedMappingIsAsItWas does this: it compares text() with four pages of 'x' and requires changed(false) to be false. The comparison catches lost bytes, and the changed(false) check catches a mapping that was marked although its bytes are intact.

Take a page size of 4096 as an example. The held file has 16384 bytes, and the foreign file has 8192 bytes and is cut to zero. The touched address is the foreign base plus 4097, so the handler should see caught equal to 1 and caughtAddress equal to that address. Under the present lines these two values are all that is checked about the fault itself. With the new case, text() of the held mapping must also still be 16384 times 'x'. A watch that zeroed the held mapping and still passed the fault on would satisfy the present checks and fail the new one.

The new case raises the foreign fault twice while the mapping is held, as the existing info handler case does without one. The second round shows that the handler's siglongjmp out of the first fault left nothing behind that disturbs a live watch. After the rounds the case makes another mapping, cuts that one's file, and checks the held mapping again. Only then does it cut the held file. This order also shows that a fault in one watched mapping does not spill into its neighbour.

The file names need care. freshFile opens with O_TRUNC, so if the held mapping used "watched", the later call to aMappingMadeNowSurvivesItsFileShrinking would cut the held file by accident. The held mapping therefore uses its own name, "held", and the formerly watched one uses "gone". Recreating "foreign" in the second round is harmless, because the earlier foreign mapping is not read again.

For the address that was watched earlier, I give cutPageOutsideTheWatch and faultOutsideTheWatch an optional address that defaults to nullptr, so existing calls behave as before. The case maps "gone", remembers text().data(), unmaps, and asks for the foreign file at that address. If the old base were 0x7f0000000000, the touched address would be 0x7f0000001001, which lies inside the four pages that were watched a moment earlier. The fault must still reach recoverWithInfo with exactly that address.

MAP_FIXED would force the placement, but it silently replaces whatever else may have been mapped there in the meantime. I pass the address as a hint instead and fail with a clear message if the foreign file lands elsewhere. Linux honours a page-aligned hint when the range is free, and the process has just given that range back. The address should be page-aligned, since it is where the file's first byte is mapped.

The check that the handler got the fault at its address is now needed in three cases, so it moves into faultReachesTheHandlerWithInfo. It takes the expected total count rather than a difference, because the present loop compares caught with i. A stray extra call of the handler is thus still caught, and the failure message stays the same.

A sent signal takes a different route from a fault, because it has no faulting address of its own. The ignored case is a good place to check this beside a held mapping, since raise simply returns there. I leave its present sequence in place and then map "held", raise SIGBUS again, and require the mapping to be as it was and to survive its own cut. A watch that read an address out of a sent signal and acted on it would risk failing here.

Everything expected here follows from what the two headers promise: other SIGBUS signals go to the earlier handler, the watch stays, and changed(false) reports only a fault on the mapping itself. The one assumption is that two mappings can be watched at once, which the slot in MappingWatch and the words about no more mappings strongly suggest. The opening comment has to state the wider promise as well, because it speaks only of a mapping made afterwards.

@@ -1,7 +1,8 @@
 // A SIGBUS that is not a watched mapping's goes to the handler installed before the watch, as it
-// would without it, and the watch stays: a mapping made afterwards still survives its file
-// shrinking. Each case runs in a process of its own, where the watch is installed over the
-// handler the case sets first.
+// would without it, also while another mapping is watched and at an address watched before. The
+// watch stays: a mapping held meanwhile keeps its bytes, and that one and a mapping made
+// afterwards still survive their files shrinking. Each case runs in a process of its own, where
+// the watch is installed over the handler the case sets first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -60,20 +61,22 @@
     return pattern;
 }
 
-// A page of a file mapped directly, outside any watch, after the file was cut under it.
-const volatile char* cutPageOutsideTheWatch(const fs::path& folder) {
+// A page of a file mapped directly, outside any watch, after the file was cut under it. The file
+// is mapped at `at`, which must be free, or anywhere when that is null.
+const volatile char* cutPageOutsideTheWatch(const fs::path& folder, void* at = nullptr) {
     const int fd = freshFile(folder, "foreign", 2);
-    auto* bytes = static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0));
+    auto* bytes = static_cast<char*>(::mmap(at, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0));
     ::close(fd);
     if (bytes == MAP_FAILED || ::truncate((folder / "foreign").c_str(), 0) != 0)
         fail("cannot map and cut the foreign file");
+    if (at != nullptr && bytes != at) fail("the foreign file is not at the address asked for");
     return bytes + page + 1;
 }
 
 // A fault outside any watched mapping; the address touched, once the handler before the watch
 // recovered from it.
-const char* faultOutsideTheWatch(const fs::path& folder) {
-    const volatile char* touched = cutPageOutsideTheWatch(folder);
+const char* faultOutsideTheWatch(const fs::path& folder, void* at = nullptr) {
+    const volatile char* touched = cutPageOutsideTheWatch(folder, at);
     if (sigsetjmp(recovered, 1) == 0) {
         [[maybe_unused]] const char byte = *touched;
         fail("touching a cut page raised no SIGBUS");
@@ -81,12 +84,31 @@
     return const_cast<const char*>(touched);
 }
 
-// A mapping made now survives its file being cut under it, and shows the change.
-void aMappingMadeNowSurvivesItsFileShrinking(const fs::path& folder) {
+// A fault outside any watched mapping reaches recoverWithInfo at its address, as the SIGBUS
+// number `count` that a handler before the watch gets.
+void faultReachesTheHandlerWithInfo(const fs::path& folder, int count, void* at = nullptr) {
+    const char* touched = faultOutsideTheWatch(folder, at);
+    if (caught != count || caughtAddress != touched)
+        fail("the handler before the watch did not get the fault at its address");
+}
+
+// Maps a fresh file of four pages into `file`, watched from now on.
+void mapWatched(MappedFile& file, const fs::path& folder, const char* name) {
+    if (!file.map(freshFile(folder, name, 4), 64)) fail("cannot map the watched file");
+}
+
+// A mapping made by mapWatched() still shows all bytes of its file, and no change.
+void aWatchedMappingIsAsItWas(const MappedFile& file) {
+    if (file.text() != std::string(4 * page, 'x'))
+        fail("a watched mapping lost its bytes to a SIGBUS that was not its own");
+    if (file.changed(false))
+        fail("a watched mapping shows a change after a SIGBUS that was not its own");
+}
+
+// A watched mapping survives its file at `path` being cut under it, and shows the change.
+void aWatchedMappingSurvivesItsFileShrinking(const MappedFile& file, const fs::path& path) {
     const int before = caught;
-    MappedFile file;
-    if (!file.map(freshFile(folder, "watched", 4), 64)) fail("cannot map the watched file");
-    if (::truncate((folder / "watched").c_str(), 0) != 0) fail("cannot cut the watched file");
+    if (::truncate(path.c_str(), 0) != 0) fail("cannot cut the watched file");
     volatile unsigned long sum = 0;
     if (sigsetjmp(recovered, 1) == 0) {
         const volatile char* bytes = file.text().data();
@@ -99,6 +121,13 @@
         fail("the watched mapping did not read as zeros and changed");
 }
 
+// A mapping made now survives its file being cut under it, and shows the change.
+void aMappingMadeNowSurvivesItsFileShrinking(const fs::path& folder) {
+    MappedFile file;
+    mapWatched(file, folder, "watched");
+    aWatchedMappingSurvivesItsFileShrinking(file, folder / "watched");
+}
+
 // Installs `action` for SIGBUS, then the watch over it (through a first mapping).
 void installBeforeTheWatch(const fs::path& folder, struct sigaction action) {
     sigemptyset(&action.sa_mask);
@@ -116,11 +145,52 @@
             action.sa_flags = SA_SIGINFO;
             installBeforeTheWatch(folder, action);
             for (int i = 1; i <= 2; ++i) {
-                const char* touched = faultOutsideTheWatch(folder);
-                if (caught != i || caughtAddress != touched)
-                    fail("the handler before the watch did not get the fault at its address");
+                faultReachesTheHandlerWithInfo(folder, i);
                 aMappingMadeNowSurvivesItsFileShrinking(folder);
             }
+            fs::remove_all(folder);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ForeignBusError, AFaultWhileAMappingIsWatchedLeavesThatMappingAsItWas) {
+    EXPECT_EXIT(
+        {
+            const fs::path folder = scratchFolder();
+            struct sigaction action {};
+            action.sa_sigaction = recoverWithInfo;
+            action.sa_flags = SA_SIGINFO;
+            installBeforeTheWatch(folder, action);
+            MappedFile held;
+            mapWatched(held, folder, "held");
+            for (int i = 1; i <= 2; ++i) {
+                faultReachesTheHandlerWithInfo(folder, i);
+                aWatchedMappingIsAsItWas(held);
+            }
+            aMappingMadeNowSurvivesItsFileShrinking(folder);
+            aWatchedMappingIsAsItWas(held);
+            aWatchedMappingSurvivesItsFileShrinking(held, folder / "held");
+            fs::remove_all(folder);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ForeignBusError, AFaultAtAnAddressWatchedBeforeGoesToTheHandler) {
+    EXPECT_EXIT(
+        {
+            const fs::path folder = scratchFolder();
+            struct sigaction action {};
+            action.sa_sigaction = recoverWithInfo;
+            action.sa_flags = SA_SIGINFO;
+            installBeforeTheWatch(folder, action);
+            MappedFile gone;
+            mapWatched(gone, folder, "gone");
+            void* const at = const_cast<char*>(gone.text().data());
+            gone.unmap();
+            faultReachesTheHandlerWithInfo(folder, 1, at);
+            aMappingMadeNowSurvivesItsFileShrinking(folder);
             fs::remove_all(folder);
             std::exit(0);
         },
@@ -156,6 +226,11 @@
             installBeforeTheWatch(folder, action);
             ::raise(SIGBUS);
             aMappingMadeNowSurvivesItsFileShrinking(folder);
+            MappedFile held;
+            mapWatched(held, folder, "held");
+            ::raise(SIGBUS);
+            aWatchedMappingIsAsItWas(held);
+            aWatchedMappingSurvivesItsFileShrinking(held, folder / "held");
             fs::remove_all(folder);
             std::exit(0);
         },
